The memory stream's two Buffer operations misreport what happened. ReadBuffer answers RC_FAIL for a full Buffer even when bytes are still unread, so a caller takes it for the end of the data and cuts the body short. WriteBuffer answers 1 when the block has too little room, so the tail of the Buffer is lost unnoticed. ReadBuffer should answer 0 for a full Buffer while data remains and keep RC_FAIL for the end. WriteBuffer should answer RC_FAIL and store nothing when the unread bytes do not fit. Read and Write should keep their present results.

The two Buffer operations are thin layers over STREAM_MemoryRead and STREAM_MemoryWrite, and each loses a piece of information on the way. Read and Write both take a length pointer and leave the number of bytes moved in *length. The Buffer operations have no such parameter, so their return value is the one thing a caller can go by, and in one case each that value is misleading.

In ReadBuffer the request is BUF_Space(buffer). When the Buffer has no space, the request is 0, STREAM_MemoryRead returns 0, and the test count <= 0 turns that into RC_FAIL. A stream that has reached its end takes exactly the same path. The comment there admits that both cases come back as RC_FAIL, but API_Upload promises -1 only when nothing was left. A caller that trusts that promise stops sending a body that still has bytes in it.

In WriteBuffer the count does exist for a moment, in the local n that STREAM_MemoryWrite fills in, but the function returns the result of Write and drops n. Write returns 1 even when it stored little or nothing, which is fine for a caller holding *length. For WriteBuffer it means that a truncated store looks the same as a complete one.

Two examples show the effect. Take a stream with 10000 unread bytes and a Buffer of 4096 bytes that is already full. At present the request is 0, count is 0 and the answer is RC_FAIL, which is -1. With the new lines the stream is seen to have unread bytes, the space is found to be 0, and the answer is 0. If the same Buffer has 100 bytes of space, 100 bytes are copied and 100 is returned, both now and afterwards.

For writing, take a block with 42 bytes of room and a Buffer holding 100 unread bytes. At present 42 bytes are copied, end moves up to limit, and the answer is 1, although 58 bytes went nowhere. With the new lines 100 is compared with 42, the answer is RC_FAIL and end stays where it was. A Buffer of exactly 42 bytes still fits, because the refusal needs the length to be greater than the room, and it still gives 1.

I considered storing the part that fits and returning RC_FAIL afterwards. That would at least signal the loss, but the caller would not be told how many bytes went in, and offering the same Buffer again would duplicate the stored prefix. Consuming the stored bytes from the Buffer would solve that, but the interface says the Buffer stays the caller's, and moving its read position would be a surprise. Returning the count instead of 1 would break the documented result. Storing all or nothing fits the two results that WriteBuffer has.

For ReadBuffer, 0 is the natural answer to a full Buffer. The interface describes the result as the count, and 0 is the true count in that case. Inventing another negative code would force callers to learn a new number. A caller whose loop runs while the result is positive behaves as before. One that tests only for a negative result will now see 0, and it has to make space in the Buffer before it asks again. Callers that take a fresh pool Buffer for each read probably never meet this case, but any loop that reuses a partly filled Buffer is worth checking.

The order of the tests in ReadBuffer matters. The end of the data has to be checked before the space, so that a full Buffer on an exhausted stream still gets RC_FAIL. With the opposite order such a caller would receive 0 and could wait for data that never comes. A null stream gives RC_FAIL today, because Read returns 0 for it, and that stays. A null Buffer needs an explicit place in the same condition, since BUF_Space probably reports 0 for it and it must not be answered as though it were merely full.

Both Buffer operations now have to decide something before any byte moves, and their conventions differ from those of Read and Write. I therefore put the copying itself into two small functions beneath all four operations: one takes bytes out and advances read_pos, the other puts bytes in and advances end. They keep the same limits as today, including the rule that a negative request counts as 0. The unread count and the room get a function each as well, so that WriteBuffer's refusal and the copy's own limit rest on the same measurement.

Read and Write then only handle their null checks and *length. Their results must not move: Read returns the count and also stores it, and Write returns 1 with the stored count in *length, so a request for 100 with 42 bytes of room still leaves 42 there. Write also answers 1 for a null stream, and WriteBuffer inherits that today. I keep that answer in WriteBuffer, since the fault here is about room and not about missing streams, and changing the convention in one slot would put the two at odds.

An empty Buffer deserves a thought as well. Its length is 0, which is never greater than the room, so WriteBuffer answers 1 even when the block is completely full. That is right, because all of its bytes, none in this case, have been stored. The description at the top should state the contract of the Buffer operations, since the difference from Read and Write is easy to miss, and the old remark about the two cases sharing RC_FAIL has to go.

Tests should pin down the boundaries. For reading: a full Buffer with data left gives 0 and leaves the stream unmoved, the read continues correctly once the Buffer has space, and a full Buffer at the end gives RC_FAIL. For writing: a Buffer that exactly fills the room gives 1, one byte more gives RC_FAIL with the unread size unchanged, and a smaller Buffer can still be stored after the refusal. A short Write next to these should confirm that it still cuts the request and returns 1.

@@ -4,6 +4,12 @@
  * an untyped pointer. Reads advance read_pos towards end and writes advance end towards limit, so
  * read_pos <= end <= limit must hold. The ByteBuffer's own length is not updated, and its block
  * must not move while the stream is in use.
+ *
+ * Read and Write move as many bytes as they can and leave the count in *length. ReadBuffer and
+ * WriteBuffer have only their result to tell what happened. ReadBuffer answers the count, which is
+ * 0 when the Buffer is full but bytes are still unread, and RC_FAIL at the end of the data.
+ * WriteBuffer stores all of the Buffer's unread bytes, or none of them and answers RC_FAIL when
+ * they do not fit.
  */
 #include "runtime/stream.h"
 
@@ -17,6 +23,32 @@
 namespace {
 
 // ---- memory stream ----
+
+// Bytes still to read, and bytes that can still be stored.
+long STREAM_MemoryUnread(const MemoryStream *s) { return s->end - s->read_pos; }
+long STREAM_MemoryRoom(const MemoryStream *s) { return s->limit - s->end; }
+
+// Copies up to n bytes out of the stream and moves read_pos past them; the count.
+int32_t STREAM_MemoryTake(MemoryStream *s, char *destination, long n) {
+    long left = STREAM_MemoryUnread(s);
+    if (n > left) n = left;
+    // A negative request counts as 0, so read_pos cannot move backwards.
+    if (n < 0) n = 0;
+    if (n > 0) memcpy(destination, s->read_pos, (size_t)n);
+    s->read_pos += n;
+    return (int32_t)n;
+}
+
+// Copies up to n bytes into the stream and moves end past them; the count.
+int32_t STREAM_MemoryStore(MemoryStream *s, const char *source, long n) {
+    long room = STREAM_MemoryRoom(s);
+    if (n > room) n = room;
+    // As above: end cannot move backwards.
+    if (n < 0) n = 0;
+    if (n > 0) memcpy(s->end, source, (size_t)n);
+    s->end += n;
+    return (int32_t)n;
+}
 
 int STREAM_MemoryOpen(void **stream, void *source) {
     if (stream == nullptr || source == nullptr) return RC_FAIL;
@@ -35,15 +67,8 @@
 int STREAM_MemoryRead(void *stream, char *destination, int32_t *length) {
     MemoryStream *s = static_cast<MemoryStream *>(stream);
     if (s == nullptr || length == nullptr) return 0;
-    long n = *length;
-    long left = s->end - s->read_pos;
-    if (n > left) n = left;
-    // A negative request counts as 0, so read_pos cannot move backwards.
-    if (n < 0) n = 0;
-    if (n > 0) memcpy(destination, s->read_pos, (size_t)n);
-    s->read_pos += n;
-    *length = (int32_t)n;
-    return (int)n;
+    *length = STREAM_MemoryTake(s, destination, *length);
+    return *length;
 }
 
 int STREAM_MemoryWrite(void *stream, const char *source, int32_t *length) {
@@ -51,30 +76,34 @@
     // Write returns 1 even if it stored little or nothing; the count is in *length. With 42 bytes
     // of room, a request for 100 leaves 42 there.
     if (s == nullptr || length == nullptr) return 1;
-    long n = *length;
-    long room = s->limit - s->end;
-    if (n > room) n = room;
-    if (n < 0) n = 0;
-    if (n > 0) memcpy(s->end, source, (size_t)n);
-    s->end += n;
-    *length = (int32_t)n;
+    *length = STREAM_MemoryStore(s, source, *length);
     return 1;
 }
 
 int STREAM_MemoryReadBuffer(void *stream, Buffer *buffer) {
-    int32_t n = BUF_Space(buffer);
-    int count = STREAM_MemoryRead(stream, BUF_WritePtr(buffer), &n);
-    // A stream at its end and a Buffer without space both read 0 bytes, and both come back as
-    // RC_FAIL.
-    if (count <= 0) return RC_FAIL;
+    MemoryStream *s = static_cast<MemoryStream *>(stream);
+    // The end is tested before the space: at the end a full Buffer gets RC_FAIL too, so that a
+    // read loop stops.
+    if (s == nullptr || buffer == nullptr || STREAM_MemoryUnread(s) <= 0) return RC_FAIL;
+    int space = BUF_Space(buffer);
+    // A full Buffer is not the end of the data: the caller can read on once it has space again.
+    if (space <= 0) return 0;
+    int count = STREAM_MemoryTake(s, BUF_WritePtr(buffer), space);
     BUF_Produce(buffer, count);
     return count;
 }
 
 int STREAM_MemoryWriteBuffer(void *stream, Buffer *buffer) {
     if (buffer == nullptr) return RC_FAIL;
-    int32_t n = BUF_Length(buffer);
-    return STREAM_MemoryWrite(stream, BUF_ReadPtr(buffer), &n);
+    MemoryStream *s = static_cast<MemoryStream *>(stream);
+    // A null stream answers 1, as in Write.
+    if (s == nullptr) return 1;
+    int n = BUF_Length(buffer);
+    // The result cannot carry a count, so a part is never stored: after RC_FAIL the stream is as
+    // it was, and the Buffer still holds all its bytes.
+    if (n > STREAM_MemoryRoom(s)) return RC_FAIL;
+    STREAM_MemoryStore(s, BUF_ReadPtr(buffer), n);
+    return 1;
 }
 
 int STREAM_MemoryGetSize(void *stream, int32_t *size) {
